Whether a planned source needs checking at all is decided separately for the check by path and for the check through an open folder, and each also arranges its own read. Give both checks one shared sequence for skipping, reading and comparing, so that they cannot drift apart. What callers get, including the failure texts, stays the same.

Two functions answer the same question about a planned source. recheck_planned_source looks it up by path, and revalidate_planned_source_at looks it up by name in an open folder. Both begin by testing snapshot.captured, then call statx through a reader, then pass the result to recheck_statx. Only the last step is shared. The rule that a snapshot not captured is left unchecked therefore stands twice, once returning an empty SourceRecheck and once returning std::nullopt. If that rule changes in one function and not the other, a source gets a different answer depending on how it is looked up. The copy run's folder code calls both the check by folder and the check by path, so such a split would matter there.

The lookups are not really different. read_own_statx only calls read_own_statx_at with AT_FDCWD and the path as the name. I therefore let the shared step take the folder descriptor, the name and the source path, and do the whole sequence itself: test captured, read, compare. It becomes recheck_source_at. The check by path passes AT_FDCWD and source.c_str(), and the check by folder passes its own arguments and takes .change from the result. With that, read_own_statx has little left to do, so read_source_snapshot calls read_own_statx_at directly and the wrapper goes.

I considered having recheck_planned_source call revalidate_planned_source_at, but that returns only the optional text, while the check by path must also return regular_file and the device and inode. Moving just the captured test into recheck_statx would not work either: the read is an argument, so it would already have happened by the time the test ran. An uncaptured source would then cost a statx call that is avoided today. The test has to come before the read, inside the same function.

Take a captured snapshot of /data/a.txt whose file has since been deleted. Today recheck_planned_source gets ENOENT from the read and returns the change text "Source changed after planning (/data/a.txt): No such file or directory (os error 2)", with regular_file false. The new sequence gives the same text and fields, because the error still carries the same errno and the format string is untouched. For a snapshot with captured false and the same missing path, both functions return before any read today. Afterwards recheck_source_at returns a default SourceRecheck, whose change is empty, so the check by folder still yields std::nullopt.

No signature that other files use changes. The comment at the top needs mending, since the private step now also leaves uncaptured snapshots unchecked, and the helper's own comment has to say that nothing is read in that case. A test should pin down that an uncaptured snapshot of a missing item gives no change through either lookup, and that a captured one gives the same failure text through both when source is the same. An uncaptured check with an invalid folder descriptor would cover the same early return.

@@ -1,9 +1,9 @@
 /*
  * Turns a statx result into the snapshot a copy plan keeps, and later reads the source again to
  * tell whether it still matches. The check by path and the check by open folder meet in one
- * private step, which turns a failed read or a difference into a text and otherwise hands on the
- * kind and identity just seen. Planned and fresh metadata pass through the same conversion, so
- * they can be compared field by field.
+ * private step, which leaves a snapshot not captured unchecked, turns a failed read or a
+ * difference into a text and otherwise hands on the kind and identity just seen. Planned and
+ * fresh metadata pass through the same conversion, so they can be compared field by field.
  */
 #include "fileops/source_snapshot.h"
 
@@ -34,15 +34,15 @@
   return info;
 }
 
-Result<struct statx> read_own_statx(const std::string& path) {
-  return read_own_statx_at(AT_FDCWD, path.c_str(), path);
-}
-
+// Reads `name` in the folder `folder_fd` and compares it with the snapshot; `source` is its path
+// in the texts. For a snapshot not `captured` nothing is read and every field keeps its default.
 // A failed read and a difference both fill only `change`, leaving `regular_file` false and device
 // and inode 0. Device and inode are handed on for the caller and are not compared with the
 // snapshot.
-SourceRecheck recheck_statx(const SourceSnapshot& snapshot, const Result<struct statx>& read,
-                            const std::string& source) {
+SourceRecheck recheck_source_at(const SourceSnapshot& snapshot, int folder_fd, const char* name,
+                                const std::string& source) {
+  if (!snapshot.captured) return {};
+  const Result<struct statx> read = read_own_statx_at(folder_fd, name, source);
   if (!read) {
     return {fmt::format("Source changed after planning ({}): {}", source, read.error().os_text())};
   }
@@ -69,7 +69,7 @@
 }
 
 Result<SourceSnapshot> read_source_snapshot(const std::string& path) {
-  const struct statx info = TX_TRY(read_own_statx(path));
+  const struct statx info = TX_TRY(read_own_statx_at(AT_FDCWD, path.c_str(), path));
   return snapshot_from_statx(info, item_name_of(path));
 }
 
@@ -93,8 +93,7 @@
 }
 
 SourceRecheck recheck_planned_source(const SourceSnapshot& snapshot, const std::string& source) {
-  if (!snapshot.captured) return {};
-  return recheck_statx(snapshot, read_own_statx(source), source);
+  return recheck_source_at(snapshot, AT_FDCWD, source.c_str(), source);
 }
 
 // `name` is what gets looked up, but the hidden bit is worked out from the last part of `source`,
@@ -102,8 +101,7 @@
 std::optional<std::string> revalidate_planned_source_at(const SourceSnapshot& snapshot,
                                                         int folder_fd, const std::string& name,
                                                         const std::string& source) {
-  if (!snapshot.captured) return std::nullopt;
-  return recheck_statx(snapshot, read_own_statx_at(folder_fd, name.c_str(), source), source).change;
+  return recheck_source_at(snapshot, folder_fd, name.c_str(), source).change;
 }
 
 std::optional<std::string> revalidate_planned_source(const SourceSnapshot& snapshot,
